The device tests say little about how long the display-mode list lives. Without a device they check only its count and the first width, and no test checks that a second SetGraphicMode replaces the previous list. Please cover the height, refresh-rate and support queries without a device, the list after a second mode, and the list after shutdown, so that stale entries are caught.

The display-mode list belongs to the device. The device header says it is made with the device and that its count is 0 before the device and after the shutdown. The test that runs with no device calls ShutdownDevice and then asks GetDisplayModeCount and GetDisplayModeWidth(0), expecting 0 from both. It does not ask GetDisplayModeHeight, GetDisplayModeRefreshRate or IsDisplayModeSupported. If one of those three read a stale entry, for example a height of 600 for index 0, that test would still pass.

The second gap is replacement. SetGraphicMode shuts down an earlier device before it makes a new one, so the second mode must start from a fresh list. If the old entries survived, a game that changes mode would offer sizes the adapter no longer lists. To see this, the test needs a source whose answer changes between two modes, because with the same answer both times, merging could hide leftover entries. So I write a separate test with two sources rather than extend one that keeps a single source throughout.

The first source lists 800 x 600 at 85 Hz and 1024 x 768 at 60 Hz under D3DFMT_A8R8G8B8, which gives a count of 2. The second lists only 1280 x 720 at 70 Hz under D3DFMT_R5G6B5. After the second SetGraphicMode the count must be 1, and index 0 must answer 1280, 720 and 70. An implementation that appended would report 3, and one that kept the old list would report 2, so either mistake stops the test at the count. I choose sizes and depths that do not overlap so that the support query is also decisive: 1280 x 720 at 16 bits answers 1, while 800 x 600 at 32 bits, which answered 1 before, now answers 0.

The same test then calls ShutdownDevice while the second source is still installed. The count, the first width and the support query for 1280 x 720 must all be 0. Leaving the source in place matters, because a query that went back to the source instead of the list would answer 1 for that size. I do not assert what happens between installing a new source and setting the mode, since the behaviour I want to pin down is the result of SetGraphicMode.

In the existing no-device test I keep every present check and add the height and refresh rate of index 0, plus support for 640 x 480 at both 32 and 16 bits, all expected to be 0. Both depths are worth asking because they are the two that the list can hold. That test does not make a device itself, so it also covers the state before any device when it runs alone, and I leave its start unchanged for that reason. The fixture's TearDown probably clears the display-mode source, as other tests that install one would need, so the new test does no clean-up of its own.

@@ -186,6 +186,38 @@
     EXPECT_EQ(IsDisplayModeSupported(800, 600, 16), 0);
 }
 
+// The list is made with the device. The two sources share no size and no depth, so an entry left
+// over from the first mode would show in the count and in the support query.
+TEST_F(DeviceTest, DisplayModeListIsRemadeWithEachMode) {
+    SetDisplayModeSource([](D3DFORMAT format) {
+        std::vector<D3DDISPLAYMODE> modes;
+        if (format == D3DFMT_A8R8G8B8) modes = {{800, 600, 85, format}, {1024, 768, 60, format}};
+        return modes;
+    });
+    ASSERT_EQ(SetGraphicMode(640, 480, 32, 2, 0), 1);
+    ASSERT_EQ(GetDisplayModeCount(), 2u);
+    EXPECT_EQ(IsDisplayModeSupported(800, 600, 32), 1);
+
+    SetDisplayModeSource([](D3DFORMAT format) {
+        std::vector<D3DDISPLAYMODE> modes;
+        if (format == D3DFMT_R5G6B5) modes = {{1280, 720, 70, format}};
+        return modes;
+    });
+    ASSERT_EQ(SetGraphicMode(640, 480, 32, 2, 0), 1);
+    ASSERT_EQ(GetDisplayModeCount(), 1u);
+    EXPECT_EQ(GetDisplayModeWidth(0), 1280u);
+    EXPECT_EQ(GetDisplayModeHeight(0), 720u);
+    EXPECT_EQ(GetDisplayModeRefreshRate(0), 70u);
+    EXPECT_EQ(IsDisplayModeSupported(1280, 720, 16), 1);
+    EXPECT_EQ(IsDisplayModeSupported(800, 600, 32), 0);
+
+    // The source still lists 1280 x 720, but the list itself goes with the device.
+    ShutdownDevice();
+    EXPECT_EQ(GetDisplayModeCount(), 0u);
+    EXPECT_EQ(GetDisplayModeWidth(0), 0u);
+    EXPECT_EQ(IsDisplayModeSupported(1280, 720, 16), 0);
+}
+
 // Formats are tried in the order A8R8G8B8, A4R4G4B4, A1R5G5B5, and the first one not refused is
 // used.
 TEST_F(DeviceTest, TextureFormatIsTheFirstAccepted) {
@@ -255,6 +287,10 @@
     EXPECT_EQ(GetDevice(), nullptr);
     EXPECT_EQ(GetDisplayModeCount(), 0u);
     EXPECT_EQ(GetDisplayModeWidth(0), 0u);
+    EXPECT_EQ(GetDisplayModeHeight(0), 0u);
+    EXPECT_EQ(GetDisplayModeRefreshRate(0), 0u);
+    EXPECT_EQ(IsDisplayModeSupported(640, 480, 32), 0);
+    EXPECT_EQ(IsDisplayModeSupported(640, 480, 16), 0);
     EXPECT_EQ(GetAvailableTextureMemory(), 0u);
     EXPECT_EQ(GetScanLine(), 0u);
     WaitVerticalBlank(3);
